When a message in the core is reworded, each must-fail input that pins the old text fails its replay. The only remedy is to copy the new text by hand from the report into the matching `.expect` file, which is slow and invites typos. Add an `--update` argument that brings wrong exact expectations in line with the current outcome and shows the old and new text for review. Expectations ending in "*" must stay as they are and still count as wrong, as must any whose new outcome an `.expect` file could not hold faithfully. Runs without the argument must behave as today.

The replay compares `got`, the text an input ends with, against `want`, the content of the sibling `.expect` file. On a mismatch it prints both texts to stderr and increments `failures`, and that is all it can do. The correct new text is therefore already in memory at the moment of the report, yet a person has to carry it into the file. The expected texts are error messages from the core, so one deliberate rewording can probably invalidate several files at once.

I want an explicit `--update` argument and not an automatic rewrite, because these inputs run as ordinary tests and a test must not alter its own expectations. The argument loop turns each argument into a path and skips those that do not exist, so `--update` does nothing today. I recognise it just before that existence check, and it may stand anywhere among the paths because the loop finishes before any input runs. A real file with that name can still be passed as `./--update`.

Take an input whose `.expect` file holds `fault: bad length` while the core now says `fault: bad header length`. Under the present lines, `got != want` holds, both texts are printed and `failures` goes up by one. With `--update`, the file receives `fault: bad header length` and a newline, stdout shows the old text after `was:` and the new text after `now:`, and `failures` is untouched. A following run without the argument strips the newline, finds equal texts and reports nothing for that input.

Prefix expectations need different treatment. Suppose the file holds `fault: parse: *` and the outcome becomes `fault: parser: unexpected end`. The star is there because the rest of the text is a library's own wording, so writing the whole outcome would pin exactly what the author chose to leave open. Where the new prefix should end is a judgement the program cannot make. I leave such a file alone, keep the normal mismatch report, add a `not updated` line with the reason, and still count it as wrong.

The file format also limits what can be written back. The reader drops trailing newline and carriage return characters and treats a final "*" as the prefix mark. An outcome ending in a line break would come back shorter, and one ending in a star would come back as a looser check than intended. The header comment also promises one line, so I refuse any outcome containing a line break, as well as one ending in "*". An empty outcome is fine, since a lone newline reads back as an empty string.

Writing can fail too, for instance in a read-only checkout. I close the stream before testing its state, so that an error on the final flush is noticed as well as a failure to open. In that case the helper returns a reason, and the mismatch is reported and counted as before. A null return means the file now says what the input gives, which keeps the decision in the comparison loop small.

I do not create `.expect` files for inputs that have none. The header comment says such inputs only must not crash, and giving each of them an expectation would turn that loose promise into a strict one. Someone adding a must-fail input can create an empty `.expect` file and run with `--update`: the empty `want` differs from any non-empty outcome, so the text is filled in. The header comment should describe both points.

The summary keeps its wording, and its last number then means expectations that are still wrong after updating. A test should cover a wrong exact expectation that is rewritten and passes on the next plain run, and a wrong prefix whose file keeps its bytes and still counts as wrong. It should also confirm that a plain run over a wrong expectation leaves the file unchanged and gives the same report as now.

@@ -5,6 +5,10 @@
 // file F with a sibling F.expect must end with exactly the text in F.expect
 // (one line, its trailing newline ignored; a final "*" makes it a prefix, for
 // texts that end in a library's own wording); other files only must not crash.
+//
+// With --update among the arguments, a wrong F.expect is rewritten to the text
+// F ends with now and no longer counts as wrong. Prefixes stay as they are,
+// and no F.expect is created: start a new one as an empty file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +29,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the expectation file `p` hold exactly `text`. Returns nullptr when it
+// does, else the reason why it does not.
+const char* update_expect(const fs::path& p, bool prefix, const std::string& text) {
+    // Where a prefix should end is for a person to decide; the full text would
+    // pin the library's wording that the "*" leaves open.
+    if (prefix) return "the expectation is a prefix";
+    // Read back, these would lose their end or turn into a prefix.
+    if (text.find_first_of("\r\n") != std::string::npos) return "the outcome is not one line";
+    if (text.ends_with('*')) return "the outcome ends in \"*\"";
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text << '\n';
+    out.close();  // flushes, so that a failed write shows in the state
+    return out ? nullptr : "the file cannot be written";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
+    bool update = false;
     for (int i = 1; i < argc; ++i) {
         fs::path arg(argv[i]);
+        if (arg == "--update") {
+            update = true;
+            continue;
+        }
         if (!fs::exists(arg)) continue;  // a target without must-fail inputs
         if (fs::is_directory(arg)) {
             for (const auto& e : fs::directory_iterator(arg))
@@ -56,8 +80,14 @@
         const bool prefix = !want.empty() && want.back() == '*';
         if (prefix) want.pop_back();
         if (prefix ? !got.starts_with(want) : got != want) {
+            const char* kept = update ? update_expect(expect_file, prefix, got) : nullptr;
+            if (update && kept == nullptr) {
+                std::printf("%s:\n  was: %s\n  now: %s\n", f.c_str(), want.c_str(), got.c_str());
+                continue;
+            }
             std::fprintf(stderr, "%s:\n  expected: %s\n  got:      %s\n", f.c_str(), want.c_str(),
                          got.c_str());
+            if (kept != nullptr) std::fprintf(stderr, "  not updated: %s\n", kept);
             ++failures;
         }
     }
